When the in-game screen is wired incompletely, the tutorial panels fail silently. A tutorial button whose command belongs to a missing part of the screen does nothing, so its panel stays up and blocks the game. The Time Mode introduction stays open if the level's clock does not hold that panel. A missing compass button or clock is papered over without a word. In each of these cases the button should still close its panel, and the fault should be reported on the error output, naming the piece concerned. Correctly wired screens must behave as they do today.

The tutorial buttons are bound straight to `UIManager` commands such as `ActiveStep1ClassicTut`, `FinishTutClassic` and `BtnHighlightActive`. Those commands only pass the call on: each asks the screen for the part that does the work, `Tutorials` or `Boosters`, and does nothing when that part is null. `UIManager` documents null as a legal answer for a screen built without the part. The binding therefore looks sound, yet a press can have no effect and leave no trace.

That matters more here than for an ordinary button. The introductions and step 2 are modal: they probably all sit on a dim veil that takes every finger. If the button on such a panel does nothing, the player cannot reach the map, and the developer has no hint about which piece is missing. This is a scene wiring fault rather than something a player causes, so I want two things from it: a way out, and a message that names the piece.

The Time Mode button has a related gap. Its listener handles a missing clock by closing the panel, but when a clock exists it calls `ActiveTimemode` and trusts the clock to close the panel. The clock can probably do that only through its own `refs.panelTutTime`, a weak reference that has to be filled separately from the one in the tutorial refs. If that reference is empty or holds another node, the clock starts and the introduction stays over the map.

The third silent case is the compass spotlight. When `compassButton` is null, `postCompassTut` goes on the screen itself, anchored at its middle. The caller passes null deliberately when the booster refs hold no compass button, and the declaration documents the fallback, so I keep it. A spotlight in the middle of the map is still puzzling to debug, so the builder should say why it is there.

For the command buttons I add one helper, `BindToPart`. It makes the same `Bind` call as before, then adds a second listener that asks the screen for the part at press time. If the part is there, the listener returns at once. If it is not, it reports the fault and hides the given panel. Asking at press time rather than at build time is important, because the screen's weak references to its parts may be filled only after these panels are built, and a check during the build could then raise false alarms.

An alternative is to make the `UIManager` commands themselves report a missing part. That would touch many commands which have nothing to do with tutorials, and those commands do not know which panel a button sits on. The panel builder does know, so the fallback belongs here. Throwing an exception is also wrong: a missing booster part should not bring down a level that is otherwise playable.

Which panel to hide needs care in one place. For the introductions it is the dialog's parent, the same node that is stored in the refs. For the `FinishTutClassic` button I pass `panel`, the whole classic tutorial, and not `step2` alone, since finishing should leave no step of it on screen. The highlight introduction has two buttons that depend on different parts: `BtnHighlightActive` needs `Boosters`, while `CloseNewBoosterHighlight` needs `Tutorials`. Each gets its own check, so the loss of one part does not change what the other button does.

Take the "Try It!" button on a screen whose `boosters()` returns null. Today `BtnHighlightActive` finds no part, returns, and `panelNewBooster_Highlight` stays active. With the new listener the same press writes "Tutorial panels: BtnHighlightActive: the screen has no Boosters, closing panelNewBooster_Highlight" to stderr, and the panel becomes inactive. On a screen that has its `Boosters`, the added listener sees a non-null pointer and returns, so the command alone decides what happens to the panel.

For Time Mode I move the press into `StartTimeMode`. Before starting the clock it compares `refs.panelTutTime.get()` with the panel. Suppose the clock exists and that reference is empty. Today `ActiveTimemode` runs and nothing in the listener hides the panel. In the new version `ActiveTimemode` still runs, then the mismatch is reported and the panel is hidden. With no clock at all the panel closes as it does now, with the added message that there is no countdown. When the reference matches, the clock closes the panel in its own way, and I do not interfere with any animation it may play. Comparing the node, and not just testing for an empty reference, also covers a clock that was handed the wrong panel.

The messages go through one small function, `ReportWiring`, which prints the piece and the problem on one line to stderr with `std::fprintf`. That needs only `<cstdio>`. The project may have its own logging facility, and that is worth checking; if it does, this function is the single place to redirect. A press-time message can appear again only if the panel is shown and pressed again, because the same press hides it.

The lambdas keep plain pointers to the screen and the panel, as the existing Time Mode listener already does with `timePanel`. The `UIManager` sits on the screen's root and the panels are built under that screen, so they should live and die with the buttons. The button's name is copied into the listener, which means the message does not depend on looking the node up later.

Tests should pin down both directions. With a part reference cleared, invoking each bound button should leave its panel inactive; for `FinishTutClassic` that is `panelTutClassic` itself. With the parts present, the existing tutorial flow should pass unchanged. For Time Mode I would cover three setups: no clock, a clock without the panel, and a clock holding it, and check in the second that the clock starts as well as that the panel closes. Building with a null `compassButton` should still place `postCompassTut` on the screen.

@@ -1,6 +1,7 @@
 // The tutorial panels, spotlights and arrows of the in-game screen, all hidden until their
 // step shows them. Nodes carry the names the controller knows them by; a button known only
 // by its command is named after the command, and bound to the screen's command of that name.
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/Kit.h"
@@ -24,6 +25,38 @@
 engine::Node& Hidden(engine::Node& node) {
   node.SetActive(false);
   return node;
+}
+
+// Says on stderr which piece of the tutorials is wired wrong, and what happens instead.
+void ReportWiring(const std::string& piece, const std::string& problem) {
+  std::fprintf(stderr, "Tutorial panels: %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// Binds `button` to the screen's command. The command only passes the call on to `part` and
+// does nothing when the screen has none; the button then closes `panel` itself, so that the
+// player is not left behind a panel that takes every finger. The part is asked for at the
+// press: the screen may get its parts after its panels.
+template <class Part>
+void BindToPart(engine::Button& button, UIManager& ui, void (UIManager::*command)(),
+                Part* (UIManager::*part)() const, const char* partName, engine::Node& panel) {
+  Bind(button, ui, command);
+  button.AddListener([screen = &ui, part, partName, name = button.node().name, closing = &panel] {
+    if ((screen->*part)()) return;
+    ReportWiring(name, std::string("the screen has no ") + partName + ", closing " + closing->name);
+    closing->SetActive(false);
+  });
+}
+
+// The press on the TIME introduction's button: starts the level's clock, which closes the
+// panel it holds. With no clock, or one that does not hold this panel, it is closed here.
+void StartTimeMode(engine::Node& timePanel) {
+  PanelTime* timer = LevelTimer();
+  const bool clockCloses = timer && timer->refs.panelTutTime.get() == &timePanel;
+  if (timer) timer->ActiveTimemode();
+  if (clockCloses) return;
+  ReportWiring(timePanel.name, timer ? "the level's clock was not given this panel, closing it here"
+                                     : "the scene has no clock, closing without a countdown");
+  timePanel.SetActive(false);
 }
 
 // A speech-bubble tip with an emoji, wrapped text in it.
@@ -50,8 +83,9 @@
   engine::Node& intro =
       Introduction(screen, "panelTutClassic1", "Let's Play!", "emoji:1f50e",
                    "Items are hidden all over the map. Spot one, tap it, and it's yours!", kit::kGreen);
-  Bind(look::IconTextButton(intro, "ActiveStep1ClassicTut", kGoOn, "Let's Go!", {{0.5f, 0}, {0, 60}, kWideButton}),
-       ui, &UIManager::ActiveStep1ClassicTut);
+  engine::Button& letsGo =
+      look::IconTextButton(intro, "ActiveStep1ClassicTut", kGoOn, "Let's Go!", {{0.5f, 0}, {0, 60}, kWideButton});
+  BindToPart(letsGo, ui, &UIManager::ActiveStep1ClassicTut, &UIManager::tutorials, "Tutorials", *intro.parent());
   refs.panelTutClassic1 = intro.parent();
 
   engine::Node& panel = Hidden(look::Layer(screen, "panelTutClassic"));
@@ -67,8 +101,10 @@
   kit::Icon(dialog, "imgStep2", "emoji:1f389", {{0.5f, 1}, {0, -120}, {240, 240}});
   look::Body(dialog, "txtStep2", "You found it! The list below shows everything else still hiding.",
              {{0.5f, 1}, {0, -390}, {820, 200}}, 50);
-  Bind(look::IconTextButton(dialog, "FinishTutClassic", "emoji:1f44d", "Continue", {{0.5f, 0}, {0, 60}, kWideButton}),
-       ui, &UIManager::FinishTutClassic);
+  engine::Button& carryOn =
+      look::IconTextButton(dialog, "FinishTutClassic", "emoji:1f44d", "Continue", {{0.5f, 0}, {0, 60}, kWideButton});
+  // The end of the tutorial: the whole panel closes, not step 2 alone.
+  BindToPart(carryOn, ui, &UIManager::FinishTutClassic, &UIManager::tutorials, "Tutorials", panel);
   refs.step2 = step2;
   refs.panelTutClassic = panel;
 }
@@ -89,12 +125,16 @@
   engine::Node& compass =
       Introduction(screen, "panelNewBooster", "New Booster: Compass", "emoji:1f9ed",
                    "The compass points to the nearest hidden item. Here are two to try!", kit::kBlue);
-  Bind(look::IconTextButton(compass, "ActiveTutBooster", "emoji:1f44d", "Got It!", {{0.5f, 0}, {0, 60}, kWideButton}),
-       ui, &UIManager::ActiveTutBooster);
+  engine::Button& gotIt =
+      look::IconTextButton(compass, "ActiveTutBooster", "emoji:1f44d", "Got It!", {{0.5f, 0}, {0, 60}, kWideButton});
+  BindToPart(gotIt, ui, &UIManager::ActiveTutBooster, &UIManager::tutorials, "Tutorials", *compass.parent());
   refs.panelNewBooster = compass.parent();
   refs.cutoutNewBooster = ButtonSpotlight(screen, "cutoutNewBooster", "cutoutCompass", "emoji:1f9ed",
                                           "Tap the compass!", refs.cutoutCompass);
-  // Where the compass spotlight goes: on the compass button.
+  // Where the compass spotlight goes: on the compass button, or mid-screen when there is none.
+  if (!compassButton) {
+    ReportWiring("postCompassTut", "there is no compass button, its spotlight goes to the middle of the screen");
+  }
   engine::Node& onCompass = compassButton ? *compassButton : screen;
   refs.postCompassTut = kit::Box(onCompass, "postCompassTut", {{0.5f, 0.5f}, {}, {10, 10}}).node();
 
@@ -108,12 +148,14 @@
   engine::Node& highlight =
       Introduction(screen, "panelNewBooster_Highlight", "New Booster: Highlight", "emoji:1f526",
                    "It lights up to five hidden items near you. Your first one is free!", kit::kPurple);
-  Bind(look::IconTextButton(highlight, "BtnHighlightActive", "emoji:2728", "Try It!",
-                            {{0.5f, 0}, {0, 60}, kWideButton}),
-       ui, &UIManager::BtnHighlightActive);
+  engine::Node& highlightPanel = *highlight.parent();
+  engine::Button& tryIt = look::IconTextButton(highlight, "BtnHighlightActive", "emoji:2728", "Try It!",
+                                               {{0.5f, 0}, {0, 60}, kWideButton});
+  BindToPart(tryIt, ui, &UIManager::BtnHighlightActive, &UIManager::boosters, "Boosters", highlightPanel);
   // Opened from the button outside its tutorial too, so it can always be closed.
-  Bind(kit::IconButton(highlight, "CloseNewBoosterHighlight", "emoji:2716", {{1, 1}, {30, 30}, {124, 124}}, kit::kRed),
-       ui, &UIManager::CloseNewBoosterHighlight);
+  engine::Button& closeIt = kit::IconButton(highlight, "CloseNewBoosterHighlight", "emoji:2716",
+                                            {{1, 1}, {30, 30}, {124, 124}}, kit::kRed);
+  BindToPart(closeIt, ui, &UIManager::CloseNewBoosterHighlight, &UIManager::tutorials, "Tutorials", highlightPanel);
   refs.panelNewBooster_Highlight = highlight.parent();
   refs.cutoutNewBooster_Highlight = ButtonSpotlight(screen, "cutoutNewBooster_Highlight", "cutoutHighlight",
                                                     "emoji:1f526", "Tap the highlight!", refs.cutoutHighlight);
@@ -133,11 +175,7 @@
                                     "Find every item before the clock runs out!", kit::kOrange);
   engine::Node* timePanel = time.parent();
   look::IconTextButton(time, "ActiveTimemode", kGoOn, "Start", {{0.5f, 0}, {0, 60}, kWideButton}).AddListener([timePanel] {
-    if (PanelTime* timer = LevelTimer()) {
-      timer->ActiveTimemode();
-    } else {
-      timePanel->SetActive(false);
-    }
+    StartTimeMode(*timePanel);
   });
   refs.panelTutTime = timePanel;
 }
